The Recent menu on the Intro page lists the files last loaded or saved, but each entry can only be loaded. The menu offers no way to drop a file the user no longer wants listed, so stale entries keep taking up room among the few the list holds.

Let the user press Delete on the current entry to take it off the list, in the menu and in the remembered list, without loading it or touching the file on disk. The menu stays open while entries remain and closes after the last one goes. The entries should make the key known.

FillRecentMenu rebuilds the menu from `recentFiles_.Files()` and gives each file one QAction, whose `triggered` signal leads to the load. That is all an entry can do. CRecentFiles already has a `Remove` that takes a path out and returns the new list at once, but nothing in the menu lets a user ask for it. The list holds at most eight files, so an unwanted one uses up room that a useful one could have.

The gesture I choose is the Delete key on the current entry. The obvious alternative, a "Clear list" entry at the bottom, throws away the useful files along with the stale one, and it also puts an action into the menu that is not a file. Anything that walks the menu's actions and expects one per recent file would then be wrong. A context menu on each entry would avoid that, but it means a popup inside a popup and a second nested loop. The comment in FillRecentMenu already takes care to let the menu's own loop end before the load asks anything, so I do not want another one.

The key press has to be caught on the QMenu itself, because an open popup receives the keys. CIntroPanel declares no `eventFilter`, and this feature does not justify widening its interface. A small QObject subclass in an unnamed namespace does the job: it installs itself as an event filter on the menu, is owned by the menu, and receives a callback for the remembered list. It declares no signals or slots, so it needs no Q_OBJECT. The lambda given to it is written inside the CIntroPanel constructor, so it can use `recentFiles_` and the private `UpdateRecentButton`.

The filter needs the path behind an entry. The action's text will not do, because FillRecentMenu doubles every `&` in it: a file `/work/R&D.txt` has the text `/work/R&&D.txt`, and removing that string would match no file. I therefore store the untouched path as the action's data and read it back when Delete is pressed. The entry's text stays exactly as it is.

The comment in FillRecentMenu warns that clearing the menu deletes its entries and must happen only while it is closed. Removal happens while the menu is open, so I must not refill it there. Instead I take out the single action with `removeAction` and destroy it with `deleteLater`, so that it outlives the event being handled. I copy the path before that, so the callback never depends on the action.

After a removal the user should be able to carry on from the keyboard, so some entry has to become current. I pick the one that moves into the freed position, or the last one when the freed position was at the end. Take a menu of a.txt, b.txt and c.txt with b.txt current. In the present code Delete has no handler here and all three remain. With the filter, position 1 is freed, a.txt and c.txt are left, and `min(1, 1)` makes c.txt current. If c.txt is current instead, position 2 is freed, two entries are left, and `min(2, 1)` selects b.txt.

When the only entry is removed, no action is left to select, and an empty popup would be useless, so the menu closes. The callback runs after that and passes the new list to `UpdateRecentButton`, which keeps the Recent button offered only while there is a file to offer. Closing first means the button is not disabled underneath its own open menu.

Two details of the key matter. A held Delete key produces auto-repeat presses, and at that rate it could empty the whole list before the user notices, so repeats are swallowed and each removal needs its own press. When no entry is current, as can happen right after the menu opens with the mouse, the filter returns false and the menu handles the key as it does today. All other keys pass through in the same way.

A key nobody knows about is hardly a feature. QMenu does not show its actions' tool tips by default, so I switch that on and give each entry a tip that names Delete and says that the file itself is kept. That second part matters, because Delete on a file name can easily be read as deleting the file. Tool tips do not reliably reach screen reader users, so the menu also gets an accessible description naming both keys.

A test should fill the menu, make the middle entry current, send Delete, and check three things: the menu has one action fewer, a fresh CRecentFiles no longer lists the path, and the file still exists on disk. Further cases worth pinning down are a path containing `&`, the last position, the only entry with the button disabled afterwards, an auto-repeat press that changes nothing, and Delete with no current entry. Loading by choosing an entry uses the same connection as before, so checks on that path should hold unchanged.

@@ -22,6 +22,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -31,6 +32,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 CRegressionTestingDialog::CRegressionTestingDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RegressionTestingDialog"));
@@ -62,6 +67,56 @@
         emit window.formStored(ToQString(report->path));
     }
 }
+
+namespace {
+
+// Delete on the current entry of the menu of recent files: takes the entry out of the open menu and
+// hands its path, which the entry keeps as its data, to `remove`. A child of the menu.
+class CRecentEntryRemover : public QObject {
+public:
+    CRecentEntryRemover(QMenu& menu, std::function<void(const QString&)> remove)
+        : QObject(&menu), menu_(menu), remove_(std::move(remove)) {
+        menu_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &menu_ || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAction* entry = menu_.activeAction();
+        if (key->key() != Qt::Key_Delete || !entry) {
+            return false;
+        }
+        // A key held down must not empty the list: one press, one file.
+        if (!key->isAutoRepeat()) {
+            const QString path = entry->data().toString();
+            TakeOut(entry);
+            remove_(path);
+        }
+        return true;
+    }
+
+private:
+    // The entry that moves into the freed place becomes the current one; an empty menu closes.
+    void TakeOut(QAction* entry) {
+        const auto position = menu_.actions().indexOf(entry);
+        menu_.removeAction(entry);
+        entry->deleteLater();
+        const QList<QAction*> left = menu_.actions();
+        if (left.isEmpty()) {
+            menu_.close();
+            return;
+        }
+        menu_.setActiveAction(left.at(std::min(position, left.size() - 1)));
+    }
+
+    QMenu& menu_;
+    std::function<void(const QString&)> remove_;
+};
+
+} // namespace
 
 CIntroPanel::CIntroPanel(CSheetWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
     setObjectName(QStringLiteral("IntroButtons"));
@@ -84,6 +139,12 @@
     recentMenu_ = new QMenu(recent_);
     recentMenu_->setObjectName(QStringLiteral("RecentOrvikFilesMenu"));
     recentMenu_->setAccessibleName(QStringLiteral("Recent files"));
+    recentMenu_->setAccessibleDescription(
+        QStringLiteral("Enter loads the file, Delete takes it off the list"));
+    recentMenu_->setToolTipsVisible(true);
+    new CRecentEntryRemover(*recentMenu_, [this](const QString& path) {
+        UpdateRecentButton(recentFiles_.Remove(path));
+    });
     recent_->setMenu(recentMenu_);
     connect(recentMenu_, &QMenu::aboutToShow, this, &CIntroPanel::FillRecentMenu);
     for (QPushButton* button : {releaseNotes_, load_, regression_}) {
@@ -141,6 +202,10 @@
     for (const QString& file : recentFiles_.Files()) {
         QString text = file;
         QAction* action = recentMenu_->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        // The path as it is, without the doubled "&" of the text: what Delete takes off the list.
+        action->setData(file);
+        action->setToolTip(
+            QStringLiteral("Press Delete to take this file off the list. The file itself is kept."));
         // Once the menu's own loop has ended: a question the load asks then waits alone, as a
         // browser page can wait for only one answer at a time.
         connect(
